OpenStartWindow does not cope well with handlers that run while a window is opening. If a waiting message's handler opens the same entry, a second main window is created for it. If a handler destroys the new window and opens the entry again, the outer call carries on with the later window, repeating its first events and its controls' shown notification. A window destroyed before its created event still gets that event, and controls are still told that a destroyed window was shown. An overtaken opening should stop quietly, leaving one window whose opening sequence runs once.

OpenStartWindow runs program code at several points before it returns. It dispatches waiting messages before it suppresses events, and after it releases the suppression it raises the created, moved and resized events, shows the window, raises the focus event and calls OnWindowShown on each control. The code already accepts that a handler can destroy the window in the middle of this, because it tests w->alive() after most of these steps. That test is too weak in one respect, and it is missing in three places.

The first missing place is near the top. The function returns early when w->alive() is true, and only then calls DispatchWaitingMessages. Events are not yet suppressed at that moment, so a handler for a waiting message may itself call OpenStartWindow with the same window ID. The inner call completes normally and the record then has a live window. The outer call never looks again: it goes on to CreateMainWindow and builds a second window on the same record, although the comment beside the early return promises one window of each definition entry.

The weak test is alive() itself. It only says that the record's handle is not null, not which window that handle names. Suppose the handler of kCreated destroys window A and opens the entry again, which makes window B. The inner opening raises B's three events, shows B, raises the focus event and tells B's controls that the window was shown. When control returns to the outer call, alive() is true because of B, so the outer call treats B as its own window.

With three controls, and a handler that reopens only on its first run, the present code raises kCreated once for A and once for B. The inner call then raises kMoved and kResized for B, and the outer call raises both again. OnWindowShown runs six times on B's three controls, while control.h describes that method as the notice that the window has been shown for the first time. With the new condition, the outer call stops straight after its kCreated. The opening sequence then raises kMoved and kResized once each, and OnWindowShown runs three times.

The root cause is that the opening does not remember which window it made. CreateMainWindow returns the handle, but the present code only tests it for null and drops it. I keep it as opened, and a small helper, StillHolds, compares it with w.window.hwnd. A destroyed window fails the comparison because the record's handle is cleared on destruction, and a reopened one fails because the record then holds a different handle. One comparison therefore covers both cases, and opened is never null once the LoadingFailed check has passed.

I considered a generation counter in WindowRecord instead. It would also rule out a recycled handle value, but it would put a new member into state that other runtime code shares, for a case that is very unlikely within one call: Windows varies part of a handle's value when it reuses a slot. I also considered keeping event suppression on until the end of the opening. That would swallow the very events that this sequence exists to deliver, so it is not an option.

For the first dispatch, a second w->alive() test immediately afterwards is the right one. No window of this opening exists yet, so there is no handle to compare, and any live window on the record means that somebody else has opened the entry. I place the test before Suppress, so that returning there leaves the suppression count untouched. Dispatching before the first test would also work, but then asking for a window that is already open would start to dispatch messages, which it does not do today.

The second missing place is after the other DispatchWaitingMessages call, the one that runs with events suppressed. A close message that reaches the new window there can probably destroy it, since no handler gets the chance to refuse. Today kCreated is raised without any test, so its handler would run for a window that no longer exists. The new StillHolds test comes after Release, which keeps Suppress and Release balanced on that path as well.

The third missing place is the OnWindowShown loop. A control may raise an event from that method, and the handler may destroy the window. The present loop ignores this. If the window goes away during the first of three calls, the other two controls are still told that it has been shown. In the new code the loop returns as soon as the record no longer holds opened, so only the first control is called. The order, from the last control to the first, stays as it is.

That early return also skips the restoration of focus, which I want. The saved focus handle belongs to the moment before the loop, and after a reopening the later window has settled its own focus. The existing IsWindow check covers a focus window that has been destroyed, but not one that still exists elsewhere on the thread, and putting focus back there would take it from the newer window. When the opening runs to its end undisturbed, the restoring condition is the same as before.

I put the three events into RaiseFirstEvents, which raises them in the order created, moved, resized and reports false once the window is no longer this opening's. The loop over the controls goes into TellControlsShown. This keeps the test next to each step that can run a handler, and OpenStartWindow still reads as a plain sequence. ShowWindow stays in that function and now uses opened, which equals the record's handle at that point because the test has just passed. The focus event needs no change of its own, only the stronger test after it.

The tests should use a control kind that counts its OnWindowShown calls. One case reopens the entry from the created handler and expects a single moved and a single resized event from the opening sequence, plus one notice for each control. Another destroys the window during the first notice and expects no further notices. A third posts a message whose handler opens the entry, and expects one main window afterwards. An undisturbed opening should still show its events in the same order. The existing callers, ProgramStart among them, pass a window ID and use no result, so the early returns need nothing from them.

@@ -1,6 +1,7 @@
 // Loading and showing a window of the definition: the window hidden, its
 // controls from the last to the first, their settings, the stacking, and then
-// the window's first events and the show.
+// the window's first events and the show. An opening stops early when a handler
+// that runs meanwhile destroys its window or opens the same entry itself.
 #include <windows.h>
 
 #include "runtime/const_value.h"
@@ -69,6 +70,22 @@
   }
 }
 
+// Whether the record still holds the window that an opening made. A handler
+// may destroy that window and then open the entry again: the record is alive
+// once more, but its window belongs to the later opening, which raises the
+// first events and tells the controls on its own account.
+bool StillHolds(const WindowRecord& w, HWND opened) { return w.window.hwnd == opened; }
+
+// The window's first events, in order; false as soon as a handler has
+// destroyed or replaced the window, and the events after that are not raised.
+bool RaiseFirstEvents(const WindowRecord& w, HWND opened) {
+  for (const int event : {window_event::kCreated, window_event::kMoved, window_event::kResized}) {
+    detail::RaiseWindowEvent(w, event);
+    if (!StillHolds(w, opened)) return false;
+  }
+  return true;
+}
+
 void RaiseFocusEvent(WindowRecord& w) {
   ControlRecord* focused = w.FindControl(GetFocus());
   if (!focused) return;
@@ -77,6 +94,18 @@
   record.control_id = focused->def->id;
   record.event = window_event::kFocus;
   detail::EventEntry().RaiseEvent(record);
+}
+
+// Tells the controls, from the last to the first, that the window has been
+// shown, and gives the focus back when one of them took it. A control may raise
+// events here, so this too ends once the window is destroyed or replaced.
+void TellControlsShown(WindowRecord& w, HWND opened) {
+  HWND focus = GetFocus();
+  for (auto c = w.controls.rbegin(); c != w.controls.rend(); ++c) {
+    c->control->OnWindowShown();
+    if (!StillHolds(w, opened)) return;
+  }
+  if (GetFocus() != focus && focus && IsWindow(focus)) SetFocus(focus);
 }
 
 }  // namespace
@@ -88,10 +117,13 @@
   if (w->alive()) return;  // one window of each definition entry
 
   detail::DispatchWaitingMessages();
+  // A handler that ran just now may have opened this entry itself.
+  if (w->alive()) return;
   s.router->Suppress();
 
   if (!detail::RegisterWindowClasses()) LoadingFailed();
-  if (!CreateMainWindow(*w)) LoadingFailed();
+  const HWND opened = CreateMainWindow(*w);
+  if (!opened) LoadingFailed();
   for (auto c = w->controls.rbegin(); c != w->controls.rend(); ++c) CreateControl(*w, *c);
   StackControls(*w);
   for (auto c = w->controls.rbegin(); c != w->controls.rend(); ++c) c->control->OnAllCreated();
@@ -104,21 +136,17 @@
   detail::DispatchWaitingMessages();
   s.router->Release();
 
-  // From here the window's handlers run, and any of them may destroy it.
-  detail::RaiseWindowEvent(*w, window_event::kCreated);
-  if (!w->alive()) return;
-  detail::RaiseWindowEvent(*w, window_event::kMoved);
-  if (!w->alive()) return;
-  detail::RaiseWindowEvent(*w, window_event::kResized);
-  if (!w->alive()) return;
-  if (w->def->window.flags & kVisible) ShowWindow(w->window.hwnd, SW_SHOW);
-  if (!w->alive()) return;
+  // The messages dispatched above may have closed the window already.
+  if (!StillHolds(*w, opened)) return;
+
+  // From here the window's handlers run, and any of them may destroy it or
+  // open it anew; what remains to be done is then no longer this opening's.
+  if (!RaiseFirstEvents(*w, opened)) return;
+  if (w->def->window.flags & kVisible) ShowWindow(opened, SW_SHOW);
+  if (!StillHolds(*w, opened)) return;
   RaiseFocusEvent(*w);
-  if (!w->alive()) return;
-
-  HWND focus = GetFocus();
-  for (auto c = w->controls.rbegin(); c != w->controls.rend(); ++c) c->control->OnWindowShown();
-  if (GetFocus() != focus && focus && IsWindow(focus)) SetFocus(focus);
+  if (!StillHolds(*w, opened)) return;
+  TellControlsShown(*w, opened);
 }
 
 }  // namespace velmarin::runtime
